Building an oriented trimming edge handles three curve copies: the 3-D edge, the pedge and the twin's pedge. The code spells out each step separately for each copy. The two pedge copies have near-identical blocks, the reversal, the mapping onto the common domain and the deletion are repeated per curve, and the test for a usable length is written twice. A later change can easily reach one curve and miss another. Please write each of these rules once. Results must stay the same, including null on failure and what is freed.

An al_rnd_ori_te owns three curves: crv, pcrv and pcrv_tw. They only make sense together, because al_rnd_bld_ori_te promises that they run the same way and share the domain from 0 to L. Today that promise is kept by writing each operation out once per field. If someone adjusts the reversal for crv and pcrv and forgets pcrv_tw, the code still compiles, and only edges with a twin go wrong.

The clearest repetition is the copying of the pedges. The block for te and the block for tw do the same thing: copy the pedge if there is one, record whether the copy succeeded in ok, and reverse the copy when that tedge's revedge is set. They differ only in which tedge they read, which field they fill and the null test on tw that the second block adds. The comment explaining why a pedge with revedge set has to be turned stands only in the first block, so a reader of the second has to work out that the same reason applies.

I move this into one function, copy_pedge, which takes a tedge and the address of the field to fill. It answers true when there is nothing to copy, which covers both a null twin and a tedge without a pedge, and false only when ks_crv_copy returns null. The explanation of the turn then sits beside the only line that performs it.

With that function the ok flag is no longer needed. The builder can test o->crv, then the copy for te, then the copy for te->twin in a single condition joined by ||. Short-circuit evaluation keeps the present order and stops at the first failure, exactly as the chain of ok tests does. The failure branch still calls al_rnd_dbl_ori_te and returns null, so copies already made are freed. A failed copy leaves its field null, which the destructor has to accept today as well.

The other repetition is across the three fields. The reversal for ori below 0 and the mapping with ks_crv_chv_ln both treat crv unconditionally and the other two behind a null test, while the destructor calls delete_curve three times. I add for_each_curve, which visits the addresses of the three fields in the order crv, pcrv, pcrv_tw and calls a function on each field that is set. Passing the address rather than the curve lets delete_curve be used directly, since it nulls the field it is given.

Turning the three fields into an array inside the record would be the more direct way to loop over them. I reject it because al_rnd_ori_te is declared in a header and its field names are available to other code, so the layout has to stay. A local array of three field addresses gives the same loop without touching the record. I also considered macros for the repeated lines, but a small template with lambdas is type-checked and matches the templates this file already uses for its records.

The skip of null fields needs a look in the two places that do not test today. In the builder, crv cannot be null by the time of the reversal or the mapping, because a failed copy has already led to the return, so the added test never skips it. In the destructor, delete_curve is now called only for fields that are set, whereas today it also passes null on to ks_delete. A null field has nothing to free, and the record itself is released right afterwards, so what is freed does not change.

The length check has the same kind of duplication on a smaller scale. The condition that L is greater than 0 and finite is written once, negated, to decide whether the domain width has to stand in, and once more to decide whether the builder gives up. If the two ever differed, a length could pass the first test and fail the second without the fallback being tried. I name the condition usable_length and use it in both places. It keeps the form L > 0, which is false for NaN, so negating it still catches NaN.

Take a tedge with revedge 1 on a face with flipnorm 0, a pedge on the domain 0 to 1 and no twin. Today the pedge copy is reversed once because of revedge, which gives the domain -1 to 0. Since ori is -1, crv and pcrv are then reversed together, which brings pcrv back to 0 to 1, and both are mapped onto 0 to L. Under the new code copy_pedge performs the first reversal and answers true for the null twin, for_each_curve performs the second on the two curves that are set, and the mapping is the same.

For the length, suppose ks_len_crv gives NaN, unconverged is 0 and the curve's own domain is 0 to 2. Today the first condition holds because NaN is not greater than 0, L becomes 2, the second condition does not hold and the copies are mapped onto 0 to 2. With usable_length the first call answers false, L becomes 2, the second call answers true and t1 is still 2. If have_dom were false, L would be 0 and both versions would free the record and return null.

I leave the measuring itself alone. The box diagonal, the tolerance and the domain query are each done once, so extracting them would only move code. The same goes for the order of the builder: link_before stays the last step, so a failure at any earlier point still leaves the ring around pos as it was. No signature of an exported function changes, and visual_edges.cpp, which calls the builder with a null pos and frees the result with al_rnd_dbl_ori_te, needs no adjustment.

Tests should pin the parts where the three curves could drift apart. A tedge with a twin should be built for both values of ori, with checks that all three copies have the domain 0 to t1 and that points at the same parameter agree through the two surfaces. A tedge without a twin should leave pcrv_tw null. With a memory hook that refuses one allocation after another, each failed build should return null and leave no outstanding memory, which exercises every exit of the new copy condition as well as the destructor on a half-filled record.

@@ -104,6 +104,38 @@
     *o = nullptr;
 }
 
+// Copies te's pedge into *out, turned to run the way of the 3-D edge. Without a tedge or a pedge
+// there is nothing to copy and *out stays as it is; false only when the copy fails.
+bool copy_pedge(const ks_tedge *te, ks_curve **out)
+{
+    if (!te || !te->pedge)
+        return true;
+    *out = ks_crv_copy(te->pedge, nullptr);
+    if (!*out)
+        return false;
+    // A pedge with revedge set runs against its edge; turning the copy makes both run the same
+    // way, so that one common reversal can later serve all the copies of a record.
+    if (te->revedge)
+        ks_crv_rev_dir(*out);
+    return true;
+}
+
+// Calls fn with the address of each curve field of o that is set, the 3-D curve first.
+template <class F> void for_each_curve(al_rnd_ori_te *o, F fn)
+{
+    ks_curve **const fields[] = {&o->crv, &o->pcrv, &o->pcrv_tw};
+    for (ks_curve **c : fields) {
+        if (*c)
+            fn(c);
+    }
+}
+
+// L > 0 is false for NaN too.
+bool usable_length(double L)
+{
+    return L > 0 && std::isfinite(L);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- builders
@@ -157,23 +189,7 @@
         return nullptr;
     o->te = te;
     o->crv = ks_crv_copy(edge, nullptr);
-    bool ok = o->crv != nullptr;
-    if (ok && te->pedge) {
-        o->pcrv = ks_crv_copy(te->pedge, nullptr);
-        ok = o->pcrv != nullptr;
-        // A pedge with revedge set runs against its edge; turning the copy makes both run the same
-        // way, so that one common reversal below can serve all.
-        if (ok && te->revedge)
-            ks_crv_rev_dir(o->pcrv);
-    }
-    ks_tedge *tw = te->twin;
-    if (ok && tw && tw->pedge) {
-        o->pcrv_tw = ks_crv_copy(tw->pedge, nullptr);
-        ok = o->pcrv_tw != nullptr;
-        if (ok && tw->revedge)
-            ks_crv_rev_dir(o->pcrv_tw);
-    }
-    if (!ok) {
+    if (!o->crv || !copy_pedge(te, &o->pcrv) || !copy_pedge(te->twin, &o->pcrv_tw)) {
         al_rnd_dbl_ori_te(&o);
         return nullptr;
     }
@@ -182,13 +198,8 @@
     // Equal flags keep the edge's direction, unequal ones turn it: revedge 1 with flip 1 gives 1,
     // revedge 1 with flip 0 gives -1. A tedge without a face counts as flip 0.
     o->ori = te->revedge == flip ? 1 : -1;
-    if (o->ori < 0) {
-        ks_crv_rev_dir(o->crv);
-        if (o->pcrv)
-            ks_crv_rev_dir(o->pcrv);
-        if (o->pcrv_tw)
-            ks_crv_rev_dir(o->pcrv_tw);
-    }
+    if (o->ori < 0)
+        for_each_curve(o, [](ks_curve **c) { ks_crv_rev_dir(*c); });
     // Length to a tolerance relative to the curve's size.
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     double diag = 0;
@@ -202,19 +213,14 @@
     double L = ks_len_crv(o->crv, tol, &unconverged);
     double dom[2] = {0, 0};
     const bool have_dom = ks::curve_domain(o->crv, dom) >= 0;
-    // Without a usable length the width of the curve's own domain stands in; !(L > 0) also catches
-    // NaN.
-    if (unconverged > 0 || !(L > 0) || !std::isfinite(L))
+    // Without a usable length the width of the curve's own domain stands in.
+    if (unconverged > 0 || !usable_length(L))
         L = have_dom ? dom[1] - dom[0] : 0;
-    if (!(L > 0) || !std::isfinite(L)) {
+    if (!usable_length(L)) {
         al_rnd_dbl_ori_te(&o);
         return nullptr;
     }
-    ks_crv_chv_ln(o->crv, 0, L);
-    if (o->pcrv)
-        ks_crv_chv_ln(o->pcrv, 0, L);
-    if (o->pcrv_tw)
-        ks_crv_chv_ln(o->pcrv_tw, 0, L);
+    for_each_curve(o, [L](ks_curve **c) { ks_crv_chv_ln(*c, 0, L); });
     o->t0 = 0;
     o->t1 = L;
     link_before(o, pos);
@@ -380,9 +386,7 @@
     if (!ote || !*ote)
         return;
     al_rnd_ori_te *o = *ote;
-    delete_curve(&o->crv);
-    delete_curve(&o->pcrv);
-    delete_curve(&o->pcrv_tw);
+    for_each_curve(o, delete_curve);
     free_record(ote);
 }
 
